When `dpk install` hits an exception such as `std::bad_alloc` while it follows the running pass, the command fails, but the pass keeps going and can still install the whole kit. The inflated kit also stays in the temporary directory, and a progress bar on the terminal is left without its line end. An exception while following should cancel the pass so that it rolls back if it is still running. The inflated kit should be unloaded when an exception ends the run after loading. A scripted install must be able to trust a failure. Normal and signal-cancelled runs should behave as they do now.

`Run` cleans up by hand. It calls `data.Unload()` in the branch for a signal that arrived during loading, and again after `core::FollowPass` returns. Both calls are plain statements, so they run only when control reaches them. An exception thrown after the kit is loaded goes past the second call, and `display.End()` is skipped along with it.

Several steps in that stretch can throw. `l10n::GetMessage` builds a string, and `FollowPass` copies messages and appends each reported change to a vector. The observer also builds text for the terminal, probably with allocations of its own. A kit with many files makes the vector grow repeatedly while the pass is writing, so `std::bad_alloc` is the realistic case. `Kit` has no destructor that unloads it, so the inflated file stays on disk until a later load sweeps it.

The more serious effect is on the template directory. When `FollowPass` throws, unwinding destroys `worker`, and the destructor of `InstallThread` waits for the worker without cancelling it. Take a kit of three files where the exception comes after the first file is reported. Today the worker goes on to write the second and third files and the pass succeeds, and only then does the exception leave `Run`. The caller sees a failure although the kit is fully installed. A Ctrl-C during that wait does not help, because `stop` only notes the signal and the loop that would act on it is gone.

With the new code, the same exception is caught around `FollowPass`. `worker.Cancel()` asks the pass to stop after its current file and roll back, `worker.Wait()` lets it finish doing so, and `display.End()` closes the bar's line. Then the exception is rethrown unchanged. In the example the first file is undone, provided the pass has not already finished, and the failure matches what is on disk. I put this in a small function, `FollowOrCancel`, because the handling belongs to that one call and a `catch` there reads more directly than a guard that has to be dismissed on success.

For the kit I prefer a scope guard, `KitUnloader`, declared right after `AllocateBuffer()`. The stretch to protect covers most of `Run` and has several returns, so a `try` block around it would indent nearly the whole function. Declaration order does the rest. The guard is destroyed after `worker` and `channel`, so no pass can still be reading the kit, and before `data` and `stop`, so signals are still only noted while the file is removed. The branch for a signal during loading can then rely on the guard. A SIGINT there still yields "interrupted by SIGINT while loading the kit; nothing was installed" and status 130, and the kit is still unloaded before the previous signal handling returns.

The call after following has to stay explicit. `stop.Restore()` comes next, and from then on a signal ends the process without running destructors. If unloading were left to the guard, a signal arriving during `Conclude` would leave the inflated kit behind. This means the guard unloads a second time on the normal path. That is harmless, because `Unload` resets each handle and the path as it releases them. The present code already depends on this when a signal coincides with a failed load, since `Load` unloads on failure too.

The guard's destructor must not let an exception escape, because during unwinding that would terminate the program and hide the original error. Removing the temporary file may itself allocate, so I swallow whatever `Unload` throws there. The worst outcome is then the leftover file we have today, which the next load clears away.

One case remains beyond reach. `FollowPass` reads the changes once more after the worker has ended, and an exception at that point comes after a successful pass. Cancelling has no effect then, and the installed files stand. I also do not turn the exception into an `InstallResult`, because that would give callers a new outcome and a new message. The entry point probably reports escaping exceptions, which still has to be checked: if nothing catches them, unwinding is not guaranteed and the guard may not run.

A test should make an allocation fail while the pass is being followed, then check that the template directory is as it was before and that no inflated kit is left in the private temporary directory. A second case should send SIGINT during loading and confirm the same message, status 130 and an empty temporary directory. A plain successful install should still print its summary and leave no inflated kit.

@@ -10,6 +10,7 @@
 #include "tool/KitTrust.h"
 #include "tool/ProgressDisplay.h"
 #include "tool/Report.h"
+#include "core/PassFollowing.h"
 #include "install/InstallProcessData.h"
 #include "install/InstallThread.h"
 #include "install/StopSignals.h"
@@ -24,8 +25,44 @@
 namespace dpk {
 namespace {
 
+// Unloads the kit at the end of the scope, so that the inflated kit goes also
+// when an exception ends the run. A kit already unloaded stays as it is.
+class KitUnloader {
+public:
+    explicit KitUnloader(Kit& data) : data_(data) {}
+    ~KitUnloader() {
+        try {
+            data_.Unload();
+        } catch (...) {
+            // An exception under way must not be lost to this one; an inflated
+            // kit left behind is swept by the next load.
+        }
+    }
+    KitUnloader(const KitUnloader&) = delete;
+    KitUnloader& operator=(const KitUnloader&) = delete;
+
+private:
+    Kit& data_;
+};
+
+// core::FollowPass, but an exception on the way cancels the pass and waits
+// for its rollback before it goes on: nobody would tell of an installation
+// that the worker finished alone.
+core::PassOutcome FollowOrCancel(install::InstallThread& worker, const install::InstallProcessData& channel,
+                                 const install::StopSignals& stop, InstallFollower& follower,
+                                 ProgressDisplay& display) {
+    try {
+        return core::FollowPass(worker, channel, stop, follower);
+    } catch (...) {
+        worker.Cancel();
+        worker.Wait();
+        display.End();
+        throw;
+    }
+}
+
 // Loads the kit, checked by the files beside it (what they said goes to
-// `verdict`), and installs it.
+// `verdict`), and installs it. However it ends, no pass is left running.
 InstallResult Run(const InstallOptions& options, const stdx::ustring& kitPath, const stdx::ustring& directory,
                   trust::KitVerdict* verdict) {
     // Taken before the kit is loaded: the inflated kit must go also when the
@@ -33,9 +70,10 @@
     install::StopSignals stop({SIGINT, SIGTERM, SIGHUP});
     Kit data;
     data.AllocateBuffer();
+    // Outlives the worker below, which reads the kit, but not `stop`.
+    const KitUnloader unloader(data);
     const std::uint32_t loaded = LoadChecked(data, kitPath, nullptr, verdict);
     if (const int signal = stop.Received()) {
-        data.Unload();
         return CancelledInstall(signal, "interrupted by " + SignalName(signal) +
                                             " while loading the kit; nothing was " +
                                             (options.dryRun ? "looked at" : "installed"));
@@ -50,8 +88,9 @@
     ProgressDisplay display(isatty(STDOUT_FILENO) != 0, options.dryRun);
     InstallFollower follower(options.json ? nullptr : &display);
     worker.Start(&channel);
-    const core::PassOutcome outcome = core::FollowPass(worker, channel, stop, follower);
+    const core::PassOutcome outcome = FollowOrCancel(worker, channel, stop, follower, display);
     display.End();
+    // Not left to the unloader: after Restore a signal would end dpk before it.
     data.Unload();
     // Once the outcome is known a signal ends dpk as it would any program.
     stop.Restore();
